In the coloured rule table, the words that follow a rule's actions get their columns purely by counting. If one rule has an extra word there and another does not, the same word lands in different columns, and unrelated words end up below each other. The table exists so that people can compare rules by running an eye down a column, so this is misleading. Such words should stand below the words of the same name in the other rules, as long as the rules agree on their order. Word order within a rule must stay as it is. A table that becomes too wide this way may fall back to single blanks.

The header promises rule text with the same words below each other, and eachWord is what has to deliver that. It assigns each word a place, and equal places become equal columns. After "then", a word that kindOf finds in ACTION_WORDS gets a fixed place, FIRST_ACTION plus its kind, so an action always has the same column. Any other word gets std::max(place + 1, REST), which depends only on how many such words precede it in its own line.

That count is the bug. The name of the word plays no part in it, so two lines agree only if they have the same number of other words before the one in question. An entry has an optional policer and an optional counter, and toRuleText probably writes these after the actions, so lines that end differently within one group should be quite ordinary.

Take one line that ends in "then permit counter=7" and another that ends in "then permit policer=3 counter=7"; the names are only for illustration. Today counter=7 in the first line gets REST, policer=3 in the second line gets REST too, and counter=7 in the second line gets REST + 1. The counter of the first rule therefore stands below or above a policer. With both words nine characters wide, the two counters begin ten characters apart.

The places have to come from the names, then, and they have to hold for the whole group. I cannot add a fixed table for the names, as there is for actions, because toRuleText decides on those words and rule_words.h has no list of them. A private list here would go stale as soon as the text gains another word. Collecting the names from the group's own lines avoids that.

Numbering the names in the order in which they first appear is tempting but wrong. In the example the counter appears first and would get 0, the policer would get 1, and the second line would then need its counter in a column to the left of the policer it has just written. Words must get ascending places within each line, because the columns in begins ascend with the places and the line is written from left to right.

So I want the smallest numbering in which each name stands after every name that precedes it in some line. restPlacesOf computes it by repeated passes: each name starts at 0 and is raised to at least one more than the name before it in the same line, until a pass moves nothing. In the example the first pass gives counter 0 from the first line, then policer 0 and counter 1 from the second. The next pass changes nothing, and both counters now get REST + 1, while the policer keeps REST.

Two names that never meet in one line may both stay at 0 and share a column. I accept that deliberately: it is what happens today, it saves width, and it does not separate equal words. Groups in which all lines end with the same distinct names keep the places they have now, because the numbering along such a line is simply 0, 1, 2 and so on.

The loop must also end when the rules contradict each other, for instance when one line has two names in one order and another line has them reversed, or when a name occurs twice in a line. Then no numbering satisfies all the lines, and the numbers would grow forever. Without a contradiction, a chain of n names settles in fewer than n passes and one more pass confirms it, so I stop once pass exceeds the number of names known. That limit is reached only for contradictory orders.

For the same reason eachWord keeps place + 1 as the lower bound and takes the maximum of it and the place by name. Even with contradictory orders, or with a name that is missing from the map, these words never share a place with the word before them or fall behind it. In that case the alignment may be imperfect, but the line keeps its word order. A missing name counts as 0, which is exactly today's rule, so restPlacesOf can call eachWord with an empty RestPlaces to gather the names.

Rendering an entry with toRuleText is probably the expensive part, and a group can hold many entries. I therefore render each entry once more to collect its trailing names, and put those sequences into a set. The repeated passes then run over the distinct sequences only, of which there should be few. Raising the places directly inside eachWord would be shorter, but it would render every entry again in each pass.

columnsOf and ruleTableOf must use the same numbering, or begins would lack places that the writing loop asks for. ruleTableOf computes it once and passes it to both. The number of columns can grow: lines ending in a b and in b c need two columns today and three afterwards. The comparison of total with width + 1 takes the extra column into account, so such a table may now switch to single blanks on a narrow terminal, which is the documented behaviour for columns that are too wide.

A test should pin down the example with a generous width: the counters of both rules begin at the same offset, whichever rule has the lower identifier. It should also cover three rules, one with only the policer, one with only the counter and one with both, since numbering by first appearance can fail there. A group whose rules all end in the same distinct words should give the same table as before, and a narrow width should still give single blanks. All of these checks can use a Painter that does not paint, so that offsets can be counted directly.

@@ -1,10 +1,11 @@
 /*
  * Lays out a group's rule text for a terminal. eachWord renders an entry with toRuleText, splits
  * it into words and gives each word a place: identifier, priority, one per match word kind, then,
- * one per action word kind, and the rest. columnsOf keeps the widest word seen at each place
- * across all entries. ruleTableOf turns those widths into starting columns and pads each word to
- * its column, or separates words by a single blank when the columns are too wide. Colouring never
- * moves a word.
+ * one per action word kind, and the rest. restPlacesOf orders the rest by name, so that the same
+ * word has the same place in all entries, even if some lack the words before it. columnsOf keeps
+ * the widest word seen at each place across all entries. ruleTableOf turns those widths into
+ * starting columns and pads each word to its column, or separates words by a single blank when the
+ * columns are too wide. Colouring never moves a word.
  */
 #include "rule_table.h"
 
@@ -14,8 +15,13 @@
 #include <filter_rule_text.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace filterctl {
 
@@ -33,9 +39,15 @@
     REST = FIRST_ACTION + std::size(ACTION_WORDS)
 };
 
-/** Calls @p use with each word of the entry's line and its place. */
+/** For the name of each word that belongs to the rest, how many places after REST it stands. */
+using RestPlaces = std::map<std::string, std::size_t, std::less<>>;
+
+/**
+ * Calls @p use with each word of the entry's line and its place. A word of the rest whose name is
+ * not in @p rests takes the first place that is free.
+ */
 template <class Use>
-void eachWord(const FiltersEntry& entry, Use use)
+void eachWord(const FiltersEntry& entry, const RestPlaces& rests, Use use)
 {
     const std::string line = toRuleText(entry);
     Words words(line);
@@ -43,11 +55,13 @@
     for (Word word = words.next(); !word.text.empty(); word = words.next()) {
         if (place >= THEN_PLACE) {
             const auto kind = kindOf<filtersAction_t>(ACTION_WORDS, word.name());
-            // After "then", an action word takes its own place. Any other word takes the next
-            // place, but never one before REST, so several such words in a row land in REST,
-            // REST+1 and so on.
+            const auto rest = rests.find(word.name());
+            const std::size_t afterRest = rest == rests.end() ? 0 : rest->second;
+            // After "then", an action word takes its own place. Any other word takes the place of
+            // its name, but always one after the previous word's, so that the places of such words
+            // ascend even if the entries disagree about their order.
             place = kind ? FIRST_ACTION + static_cast<std::size_t>(*kind)
-                         : std::max<std::size_t>(place + 1, REST);
+                         : std::max<std::size_t>(place + 1, REST + afterRest);
         } else if (const auto kind = kindOf<filtersMatch_t>(MATCH_WORDS, word.name())) {
             place = FIRST_MATCH + static_cast<std::size_t>(*kind);
         } else if (word.text == "then") {
@@ -74,12 +88,47 @@
     return painter.cyan(name) + std::string(word.text.substr(name.size()));
 }
 
+/** The lowest places at which each name stands after all names that precede it in any entry. */
+RestPlaces restPlacesOf(const FiltersGroup& group)
+{
+    // Many lines end alike: only the orders that differ are looked at repeatedly.
+    std::set<std::vector<std::string>> orders;
+    for (const auto& [id, entry] : group.getEntriesRef()) {
+        std::vector<std::string> names;
+        eachWord(entry, RestPlaces(), [&](const Word& word, std::size_t place) {
+            if (place >= REST)
+                names.emplace_back(word.name());
+        });
+        orders.insert(std::move(names));
+    }
+
+    RestPlaces rests;
+    bool moved = true;
+    // Orders that fit each other settle in fewer passes than there are names, and one more pass
+    // finds nothing to move. Orders that contradict each other never settle, hence the limit.
+    for (std::size_t pass = 0; moved && pass <= rests.size(); ++pass) {
+        moved = false;
+        for (const std::vector<std::string>& names : orders) {
+            std::size_t next = 0;
+            for (const std::string& name : names) {
+                std::size_t& place = rests[name];
+                if (place < next) {
+                    place = next;
+                    moved = true;
+                }
+                next = place + 1;
+            }
+        }
+    }
+    return rests;
+}
+
 /** How wide the column of each place is that is used. */
-std::map<std::size_t, std::size_t> columnsOf(const FiltersGroup& group)
+std::map<std::size_t, std::size_t> columnsOf(const FiltersGroup& group, const RestPlaces& rests)
 {
     std::map<std::size_t, std::size_t> columns;
     for (const auto& [id, entry] : group.getEntriesRef())
-        eachWord(entry, [&](const Word& word, std::size_t place) {
+        eachWord(entry, rests, [&](const Word& word, std::size_t place) {
             std::size_t& width = columns[place];
             width = std::max(width, word.text.size());
         });
@@ -94,7 +143,8 @@
     std::string text = painter.bold(plain.substr(0, plain.find('\n'))) + "\n";
     std::size_t total = 0;
     std::map<std::size_t, std::size_t> begins;
-    for (const auto& [place, wide] : columnsOf(group)) {
+    const RestPlaces rests = restPlacesOf(group);
+    for (const auto& [place, wide] : columnsOf(group, rests)) {
         begins[place] = total;
         total += wide + 1;
     }
@@ -103,7 +153,7 @@
     const bool fits = total <= width + 1;
     for (const auto& [id, entry] : group.getEntriesRef()) {
         std::size_t end = 0; // of what is written, without the colours
-        eachWord(entry, [&](const Word& word, std::size_t place) {
+        eachWord(entry, rests, [&](const Word& word, std::size_t place) {
             // end counts only visible characters, so colour codes never shift the columns. Without
             // columns, the first word starts at 0 and each later word one blank after the previous
             // one.
